The audio capture test checks that samples are dropped when the capture is busy, full or unable to write its file, but not that the capture recovers afterwards. A capture that stayed silent after its first drop would still pass. Extend the tests to show that a block is accepted once the lock is free, that the last free place can be filled, and that a later round can write its file after a failed one. Also cover a round on counters made without a capture: it should report its line and write no samples.

The present checks around the capture look at refusals. After the block that holds the mutex, the test expects `samples` to be empty. With `kCaptureCapacity - 1` samples stored, it appends two more and expects the size not to move. After a round whose dump path is in a folder that does not exist, it expects the capture to be empty. All three are right, but each one stops at the moment of the loss.

That leaves a gap, because a drop is meant to be a local event. If the capture refused everything after one busy lock, the empty check would still pass, and so would the size check that follows, since `resize` fills the capture directly and the next append is supposed to be refused anyway. The same goes for the failed dump: an empty vector says nothing about whether the next samples are taken or the next file is written.

For the busy case I append the same block again once the `lock_guard` has gone out of scope and expect a size of 2. Today the size at that point is 0 and nothing further is asked. The `resize` to `kCaptureCapacity - 1` comes after this, so the two stored samples do not disturb the case for a full capture: the size is set to the same value whatever was there before.

For the full case the interesting input is the smallest one. With one place left, a block of two is refused and the size stays at `kCaptureCapacity - 1`, which the present check already pins. A block of one should fit exactly and bring the size to `kCaptureCapacity`, and one more sample should then leave it there. Those two appends catch an off-by-one in either direction: a limit that is too strict refuses the first, and one that is too loose accepts the second. The existing comment says that there is room for one sample, so this is the behaviour the test already assumes.

For the failed dump I append the block `{0.1f, 0.2f}` after the unwritable round, point `ALDER_AUDIO_DUMP` at a temporary file and run another round. The file should hold exactly the eight bytes that `capture_to_le_bytes({0.1f, 0.2f})` gives. Comparing the whole content matters here: if the failed round had kept its samples somewhere, they would show up ahead of the new ones. Rounds append to the file, so I remove any leftover from an earlier run first, and I remove the file again at the end.

Counters made with `audio_stats_new(false)` are covered today by an append and a check that `capture` is unset, but no round is run on them there. That deserves its own test, because it concerns the report rather than a drop. I set the five counters to 5, 2, 90, 4 and 1, so the expected line is "alder audio: blocks=5 late=2 max_mix_us=90 clipped=4 underruns=1", and the same text plus a newline should reach stderr. Setting all five keeps the test from depending on their starting values.

In that test the dump variable does name a file, and a block is offered before the round, so a stray write would have both a destination and something to write. I check the result with `test::file_size`, which gives 0 for a missing file as well as for an empty one. That is deliberate: whether an empty file gets created is not something I want to fix, only that no samples land in it.

I considered a helper that sets the variable, runs a round and unsets it. It would have to hide the stderr capture, which one of the new rounds needs to inspect, so I keep the explicit sequence that the unwritable round already uses. The comment at the top speaks of both tests setting the variable, which stops being right with a third one, so its wording changes too. The program itself needs no change; the accepted appends and the later dump probably work already, and these checks hold them in place.

@@ -2,7 +2,7 @@
  * Checks the audio counters and the optional sample capture kept beside them. A round returns the
  * counters as one line, prints the same line to stderr and starts them again from zero. It also
  * empties the capture, appending the samples to the file that ALDER_AUDIO_DUMP names. That
- * variable belongs to the whole process, so both tests set it just before their rounds and unset
+ * variable belongs to the whole process, so the tests set it just before their rounds and unset
  * it afterwards.
  */
 #include <gtest/gtest.h>
@@ -68,11 +68,19 @@
         audio_capture_append(*stats, block, 2);
     }
     EXPECT_TRUE(stats->capture->samples.empty());
+    // The lock is free again, so the same block gets in now.
+    audio_capture_append(*stats, block, 2);
+    EXPECT_EQ(stats->capture->samples.size(), 2u);
     // Room for one sample is left and the block has two: the block is dropped whole, not cut to
     // fit.
     stats->capture->samples.resize(kCaptureCapacity - 1);
     audio_capture_append(*stats, block, 2);
     EXPECT_EQ(stats->capture->samples.size(), kCaptureCapacity - 1);
+    // A block of one sample still fits in the last place, and the one after it finds no room.
+    audio_capture_append(*stats, block, 1);
+    EXPECT_EQ(stats->capture->samples.size(), kCaptureCapacity);
+    audio_capture_append(*stats, block, 1);
+    EXPECT_EQ(stats->capture->samples.size(), kCaptureCapacity);
 
     setenv("ALDER_AUDIO_DUMP", "/nonexistent-folder/x.raw", 1);
     testing::internal::CaptureStderr();
@@ -81,10 +89,45 @@
     unsetenv("ALDER_AUDIO_DUMP");
     EXPECT_TRUE(stats->capture->samples.empty());  // emptied even though nothing was written
 
+    // The lost samples do not come back, but the capture goes on: the next file that can be
+    // written holds just the block appended since.
+    const std::string path = test::temp_path("capture_after_failure.raw");
+    std::remove(path.c_str());
+    audio_capture_append(*stats, block, 2);
+    setenv("ALDER_AUDIO_DUMP", path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    audio_stats_round(*stats);
+    testing::internal::GetCapturedStderr();
+    unsetenv("ALDER_AUDIO_DUMP");
+    EXPECT_EQ(read_all(path), capture_to_le_bytes({0.1f, 0.2f}));
+    std::remove(path.c_str());
+
     auto plain = audio_stats_new(false);
     audio_capture_append(*plain, block, 2);  // no capture: nothing happens
     EXPECT_FALSE(plain->capture);
 }
 
+TEST(AudioStats, RoundWithoutCaptureReportsAndWritesNoSamples) {
+    const std::string path = test::temp_path("no_capture.raw");
+    std::remove(path.c_str());
+    auto plain = audio_stats_new(false);
+    plain->blocks = 5;
+    plain->late = 2;
+    plain->max_mix_us = 90;
+    plain->clipped = 4;
+    plain->underruns = 1;
+    const float block[2] = {0.1f, 0.2f};
+    audio_capture_append(*plain, block, 2);
+    setenv("ALDER_AUDIO_DUMP", path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    const std::string line = audio_stats_round(*plain);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    unsetenv("ALDER_AUDIO_DUMP");
+    EXPECT_EQ(line, "alder audio: blocks=5 late=2 max_mix_us=90 clipped=4 underruns=1");
+    EXPECT_EQ(printed, line + "\n");
+    EXPECT_EQ(test::file_size(path), 0u);  // 0 for a missing file as well as for an empty one
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace alder
